`--fon-text` can refuse or mix up a vector font that is named correctly by its face. If the working directory holds an unrelated file called `Modern`, asking for the face Modern fails with "is not a vector font", although the font is offered. When two offered faces differ only in case, the exact spelling can still select the other one. A face stored with surrounding blanks cannot be selected at all. Make the name find the face it spells in these cases. Real font files must keep precedence, and broken `.fon` files must still be reported by path.

`findVectorFont` takes one string that can mean two things, a path or a face name, and it settles the question with `file.isFile()`. As soon as a file of that name exists, the function returns, either with the entry from `vectorFontEntry` or with an entry made from the file's base name and absolute path. The face search below is never reached. That is right for a path such as `fonts/roman.fon`, but wrong for a plain word that happens to match some file in the working directory.

Take the argument `Modern`, run in `/work`, where a text file `/work/Modern` exists and the face Modern is offered. Under the present lines `isFile()` is true, `vectorFontEntry` returns nothing, and the result is the entry with face `Modern` and path `/work/Modern`. The conversion then ends in the `NotAVectorFont` case, which prints that `/work/Modern` is not a vector font and returns 1. A directory called `Modern` would not have this effect, because `isFile()` is false for it, so the outcome depends on an accident of the working directory.

The existing comment gives the reason for the early return: a file without a font should be reported with its path rather than as an unknown font. I want to keep that message, because it is the useful one for a damaged file. The fault is only that this fallback comes before the face search instead of after it. So the order becomes: a file that really holds a vector font, then an offered face, then the file that holds none.

I make one exception to that order. When the existing file has the suffix `fon`, in any case, the user clearly means the file, and the declared contract of `findVectorFont` also puts a `.fon` file that exists before a face. Such a file is therefore returned at once even when it holds no font. This also avoids searching the font folders for a result that would almost certainly be the same.

The face loop has a second weakness. It compares with `Qt::CaseInsensitive` and returns the first hit. `FindAllFonts` keeps the first file of each face, but its declaration does not say that case is ignored in doing so, so two faces that differ only in case can probably both be offered. Suppose the list holds `ROMAN` followed by `Roman`. The argument `Roman` gives `ROMAN` today, and no spelling at all reaches the second font.

With the new lookup, `Roman` returns the entry whose face is `Roman`, because an exact match ends the loop immediately. The argument `roman` matches neither spelling exactly, so it still gets `ROMAN`, the first face that matches without regard to case. A single pass is enough: the loop remembers the first match that ignores case in `otherCase` and uses it only when no exact match turns up. Wherever only one face matches, the result is what it was.

The third weakness is in the same comparison. The typed name is trimmed, but `font.face` is not. If a face name arrives with a trailing blank, `Modern ` typed exactly as stored becomes `Modern` and then fails to equal `Modern `. Whether `faceName()` already strips such blanks still has to be checked, but trimming both sides costs nothing and makes the comparison symmetric. The returned entry keeps its face as `FindAllFonts` delivered it.

I considered taking the path branch only for arguments with a `.fon` suffix or a directory separator. That would be shorter, but it would break a use that works today: a real vector font file without the usual suffix, named by a bare word, is accepted because `vectorFontEntry` looks at the content. Asking the content first and the name second keeps that use. It also means that a valid font file in the working directory still takes precedence over an offered face of the same name.

I also considered leaving the order alone and retrying with the face after a failed conversion. That would put the lookup rule in two places, and `findVectorFont` would go on returning the wrong entry to anyone who calls it directly. The decision belongs in the lookup, so the conversion `switch` needs no new behaviour. I only add a comment at `NotAVectorFont` saying which files can still arrive there.

The fallback entry is now needed in two places, after the suffix check and after the face search, so I build it once as `asFile`. For a name without a file it is harmless, since both returns are guarded by `isFile`. An unreadable file behaves like one without a font: `vectorFontEntry` probably returns nothing for it, the face gets its chance, and otherwise the file is passed on so that the conversion can say what is wrong. When there is neither a file nor a face, the result is still `std::nullopt`.

There is a small cost. An existing file that holds no font and lacks the suffix now triggers a search of the font folders, which used to be skipped. This happens once for a command that was going to fail anyway, so I accept it. Names that are not files were already searched for in this way, and files that hold a font still return before the search.

Tests should pin down the order with a temporary working directory and a shipped folder holding a known font. A text file named like the face must not prevent the DXF from being written. The same text file under a name that no face has must still give the "is not a vector font" message and return 1, and so must a damaged file with the suffix `.fon` or `.FON`. A valid font file must still win over a face. Two fonts whose faces differ only in case should each be found by their exact spelling, provided that `FindAllFonts` really offers both.

@@ -4,6 +4,10 @@
  * through saveFileAtomically. Argument errors return 2; a font that cannot be found, opened or
  * converted, or an output that cannot be written, returns 1 with a message on err. The height
  * range and the stored main-window option are the only settings it takes.
+ *
+ * The font argument may be a path or a face name. A file that holds a vector font comes first, then
+ * an offered face, then a file that holds none, so that an unrelated file in the working directory
+ * does not hide the face of the same name. An existing .fon file is always taken as the file.
  */
 #include "singleline/FonTextJob.h"
 
@@ -25,6 +29,9 @@
 // The range of "Schrifthöhe in der DXF Datei:".
 constexpr double kMinHeight = 0.001;
 constexpr double kMaxHeight = 32000;
+
+// The suffix of a Windows font file, compared ignoring case.
+constexpr char16_t kFonSuffix[] = u"fon";
 
 // The positional words in order (font, output, text lines) and the DXF font height, which defaults
 // to the height of a default SingleLineSettings.
@@ -62,6 +69,30 @@
     return true;
 }
 
+// Whether the name itself says that a font file is meant, whatever the file holds.
+bool hasFonSuffix(const QFileInfo& file)
+{
+    return file.suffix().compare(QString::fromUtf16(kFonSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The font with the given face, blanks around either name ignored. Faces may differ in case only,
+// so the exact spelling wins; without one, the first face that matches ignoring case is taken.
+std::optional<VectorFontEntry> fontOfFace(const std::vector<VectorFontEntry>& fonts, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const VectorFontEntry* otherCase = nullptr;
+    for (const VectorFontEntry& font : fonts) {
+        const QString face = font.face.trimmed();
+        if (face == wanted)
+            return font;
+        if (!otherCase && face.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &font;
+    }
+    if (!otherCase)
+        return std::nullopt;
+    return *otherCase;
+}
+
 QString offeredFaces(const std::vector<VectorFontEntry>& fonts)
 {
     QStringList faces;
@@ -76,19 +107,24 @@
 std::optional<VectorFontEntry> findVectorFont(const QString& nameOrPath, const AppFolders& folders)
 {
     const QFileInfo file(nameOrPath);
-    // An existing file is returned even when it holds no vector font, so that runFonText reports
-    // it as "not a vector font" with its path instead of "no vector font".
-    if (file.isFile()) {
-        // The converter says what is wrong with a file that holds no font.
+    const bool isFile = file.isFile();
+    // What stands for an existing file that holds no vector font: the converter says what is wrong
+    // with it, and runFonText reports it with its path instead of "no vector font".
+    const VectorFontEntry asFile{file.completeBaseName(), file.absoluteFilePath()};
+    if (isFile) {
         const auto font = vectorFontEntry(nameOrPath);
-        return font ? *font : VectorFontEntry{file.completeBaseName(), file.absoluteFilePath()};
+        if (font)
+            return font;
+        // A damaged .fon file was meant as a file; no face is looked for in its place.
+        if (hasFonSuffix(file))
+            return asFile;
     }
-    // The name is trimmed and compared ignoring case; FindAllFonts is sorted by face, so the first
-    // face that matches is taken.
-    for (const VectorFontEntry& font : FindAllFonts(vectorFontFolders(folders.shippedFolders()))) {
-        if (font.face.compare(nameOrPath.trimmed(), Qt::CaseInsensitive) == 0)
-            return font;
-    }
+    // Any other file without a font may only share its name with the face that is meant.
+    const auto offered = fontOfFace(FindAllFonts(vectorFontFolders(folders.shippedFolders())), nameOrPath);
+    if (offered)
+        return offered;
+    if (isFile)
+        return asFile;
     return std::nullopt;
 }
 
@@ -114,6 +150,7 @@
         err << "lettrax: cannot open the font file " << font->path << Qt::endl;
         return 1;
     case FonStatus::NotAVectorFont:
+        // A .fon file without a vector font, or another such file whose name is no offered face.
         err << "lettrax: " << font->path << " is not a vector font" << Qt::endl;
         return 1;
     }
